The honest client used by the load tests judges a pass through the "Many" folder by its item count alone, and only when the pass ends. A listing that repeats one item and drops another therefore looks complete, and one that keeps going past the expected 450 items is never questioned.

Both should count as trouble while the service is under load. A message about a failed page or a wrong listing should also say where in the passes it happened and, where possible, which item is concerned. Timing, limits and the "" verdict for a correct listing stay as they are.

look() keeps one number about the listing, `listed`. It adds the size of each page to it, and when no next token comes back it compares the sum with `tour::kManyEntries`, which is 450. That is the whole check of the content. The identifiers of the items are never looked at, and the sum is compared in one situation only, namely at the end of a pass.

The first consequence is that two errors can cancel each other out. Suppose a pass brings pages of 200, 200 and 50 items, and an item of page 1 is listed again on page 2 in place of another one. `listed` goes 200, 400, 450, the comparison holds, and `trouble_` stays empty, although only 449 different items were shown. A paging error of this kind is plausible when a service under pressure loses its place between two requests, so this client should be able to notice it.

The second consequence concerns a listing that does not end. If each page holds 200 items and carries a next token, `listed` grows to 200, 400, 600, 800 and so on, while `if (next) continue;` skips the comparison each time. The full pages are still timed. The comment at the top says that the verdict is "" unless there is trouble, too few timed pages or a slow 99th percentile, so quick pages that go on without end would pass as good service.

A set of identifiers in place of the counter would settle the first point, but its message could only say that something came twice. The load tests compare the verdict with "", so the text of the verdict is what a person has to work from when one of them fails. I therefore keep for each identifier the file name and the page on which it came. This goes into a small class `Pass` in the anonymous namespace, because the header stays as it is and nobody else needs it. look() then only asks for pages, times them and hands them over.

With the first example, `Pass::add` finds on page 2 that the identifier is already known, and it returns a text such as "a.txt" of page 1 came again on page 2 of pass 4. With the second example, the third page brings the number of known items to 600, which is above 450, and a next token is present. The result for a first pass is "600 items were listed by page 3 of pass 1, and more were to come". In both cases the loop ends, since its condition requires `trouble_` to be empty.

The boundary needs care. A page that completes exactly 450 items and still carries a next token is accepted today if an empty last page follows, and nothing in the description of a page forbids that. So the check in the middle of a pass uses "greater than", and the check at the end of a pass still demands equality. I also considered demanding 200 items of each page that has a successor. The interface does not promise this, so I leave it out.

A pass that ends with the wrong count remains trouble as before, but the bare number helps little. The pass before it has normally been complete, so look() keeps that pass as well, and the message names one item that the earlier pass had and this one lacks. If 449 items arrive in pass 7, the old text is "449 items were listed". The new one begins with "449 items were listed in pass 7" and continues with the name of the missing item and its page in the pass before. In pass 1 there is nothing to compare with, because `before` is empty, and the text ends after the pass number. I use the earlier pass for this message only, not as a further condition: an item that was replaced between two passes might well get a new identifier, and that would not be an error of the listing.

A failed request gets its position too. "a page failed" does not tell whether the first page failed, which is asked for without a token, or a later one, which depends on a token that may have expired. `place()` supplies the page and the pass, and the description of the error follows as it does now. The callers I know of compare the verdict with "" only, so the changed wording does not affect them.

The measurement must not suffer. `taken` is computed directly after `enumerate` returns, and the bookkeeping comes after that, so its cost is in none of the recorded times. It amounts to at most 200 insertions for a full page, which should be small beside the pause of 5000 microseconds before each request. At most two passes are held at once. `trouble_` is still written by the thread that runs look(), so the way it is shared with the verdict does not change.

The existing load tests pin down the good case: with 450 different items in each pass, `add` returns "" for each page and the verdict is the same as before. I expect the identifiers within a pass to be distinct, since an identifier names one item. The bad cases would need a session that lists wrongly on purpose. A test with one should cover a repeated item in a pass of 450, a third full page that has a successor, and a short pass after a complete one.

@@ -2,7 +2,8 @@
  * Measures how long a well-behaved client waits for each full page of one folder's listing while
  * the service is under load. The constructor connects, looks up the "Many" folder and starts a
  * thread in look() that lists it page by page, over and over, timing each full page and checking
- * that every complete pass counts tour::kManyEntries items. verdict() stops and joins that thread
+ * that every complete pass counts tour::kManyEntries items, and that no pass lists an item twice or
+ * goes on beyond that number. verdict() stops and joins that thread
  * and only then reads trouble_ and taken_, which the thread wrote. It returns the first trouble,
  * too few timed pages, or a slow 99th percentile, and "" otherwise.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace tarnwell::load {
 namespace {
@@ -25,6 +27,52 @@
 constexpr std::size_t kFewest = 20;
 /// Leaves the processor to the others for a while; nobody turns pages faster.
 constexpr unsigned kPause = 5000;  // microseconds
+
+/// One pass through the folder's listing: which items came, and on which of its pages.
+class Pass {
+public:
+    explicit Pass(std::size_t number) : number_(number) {}
+
+    std::size_t number() const { return number_; }
+    /// The page that is asked for or taken in now.
+    std::string place() const { return "page " + std::to_string(page_) + " of pass " + std::to_string(number_); }
+
+    /// Takes in that page, and says what is wrong with the pass so far; "" for nothing. The pass before this one
+    /// helps to name what is missing.
+    std::string add(const session::Page& page, const Pass& before) {
+        for (const auto& item : page.items) {
+            const auto [earlier, isNew] = seen_.try_emplace(item.identifier, Seen{item.filename, page_});
+            if (!isNew) return earlier->second.text() + " came again on " + place();
+        }
+        const std::string listed = std::to_string(seen_.size()) + " items were listed";
+        if (!page.next) {
+            if (seen_.size() == tour::kManyEntries) return "";
+            return listed + " in pass " + std::to_string(number_) + missing(before);
+        }
+        // Without this, a listing that never ends would never be counted.
+        if (seen_.size() > tour::kManyEntries) return listed + " by " + place() + ", and more were to come";
+        ++page_;
+        return "";
+    }
+
+private:
+    struct Seen {
+        std::string filename;
+        std::size_t page;
+        std::string text() const { return "\"" + filename + "\" of page " + std::to_string(page); }
+    };
+
+    /// Names one item that the pass before had and this one has not; "" where there is none.
+    std::string missing(const Pass& before) const {
+        const auto lost =
+            std::ranges::find_if(before.seen_, [this](const auto& entry) { return !seen_.contains(entry.first); });
+        return lost == before.seen_.end() ? "" : ", without " + lost->second.text() + " of the pass before";
+    }
+
+    std::size_t number_;
+    std::size_t page_ = 1;
+    std::unordered_map<session::ItemIdentifier, Seen> seen_;
+};
 
 }  // namespace
 
@@ -50,7 +98,8 @@
 }
 
 void HonestClient::look() {
-    std::size_t listed = 0;
+    Pass before(0);  // stays empty until the first pass is over
+    Pass pass(1);
     std::optional<Bytes> next;
     while (!isEnding_ && trouble_.empty()) {
         ::usleep(kPause);
@@ -58,17 +107,17 @@
         auto page = client_->enumerate(folder_, next);
         const auto taken = Clock::now() - begin;
         if (!page) {
-            trouble_ = "a page failed: " + describe(page.error());
+            trouble_ = pass.place() + " failed: " + describe(page.error());
             return;
         }
         if (page->items.size() == kPage) taken_.push_back(taken);
-        listed += page->items.size();
+        trouble_ = pass.add(*page, before);
         next = std::move(page->next);
         if (next) continue;
-        // A pass is over when no next token comes back; the count is checked and reset so that the
-        // next pass starts again from the first page.
-        if (listed != tour::kManyEntries) trouble_ = std::to_string(listed) + " items were listed";
-        listed = 0;
+        // A pass is over when no next token comes back; the next one starts again from the first
+        // page, and keeps this one to compare with.
+        before = std::move(pass);
+        pass = Pass(before.number() + 1);
     }
 }
 
